The overflow test and the seven-ones abort test of the HDLC deframer each spell out the same recovery check: no frame is open, and the next flag-delimited frame comes out whole and alone. State that check once and have both tests rely on it, so the two cannot drift apart. Both tests must keep checking everything they check today, on the same bit sequences.

Two tests here throw a frame away and then prove that the deframer has recovered. One feeds 331 bytes of 0x55 without a closing flag, the other sends seven ones in the middle of a frame. After that they do the same work: expect `d.InFrame()` to be false, build a second `HdlcBits` line around `f`, run it through `Deframe`, assert that `frames.size()` is 1 and compare `frames[0]` with `f`. The copies already differ in small ways, since the second line is called `next` in one and `rest` in the other. A reader has to compare them to see that the property is the same.

Apart from the frame `f` itself, 40 bytes before its check bytes in one and 30 in the other, the only real difference in what they send is that the overflow test puts the bytes 0x12 and 0x34 before the opening flag, to show that bytes arriving while no frame is open are ignored. I make those bytes a parameter of one helper, `ExpectFreshStart`, which takes the deframer, the stray bytes and the frame to send. A narrower helper that only compares the collected frames with `f` would also save lines, but each test would still build its own second line and repeat the `InFrame()` check. Here the shared idea is recovery after a dropped frame, so the helper covers all of it.

The `ByteCount()` check stays in the overflow test. The abort test makes no claim about the byte count today, and moving the check into the helper would add an expectation there that this cleanup does not need. The comment above it now speaks only of the byte count and the stray bytes, because the open-frame check moves into the helper. In the overflow test `InFrame()` is now checked after `ByteCount()` instead of before it. Both are non-fatal expectations on const accessors, so the order does not affect the outcome.

For the overflow case, the second line today is the sixteen bits of 0x12 and 0x34, a flag, the bytes of `Frame(40)` and a closing flag, and exactly one frame equal to `f` is expected. With `{0x12, 0x34}` as the stray bytes, the helper builds the same bits and expects the same single frame. For the abort case the stray bytes are `{}`, so `Bytes` appends nothing and the line is just `f` between two flags, as it is now. The same deframer object is passed by reference in both tests, which matters because the state left by the dropped frame is what is being tested.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is harmless here: it still guards `frames[0]` against an empty result, and the call is the last statement of both tests. A failure is reported at a line in the helper, but each of the two tests calls it once, so the test name is enough to tell which recovery failed. No new case is needed, since the existing checks already pin down the behaviour.

@@ -60,6 +60,19 @@
   }
 }
 
+// For a deframer that has just thrown a frame away: checks that no frame is open, then sends the
+// stray bytes followed by f between two flags, and checks that f comes out whole and alone.
+void ExpectFreshStart(THdlcDeframer& d, const std::vector<uint8_t>& stray,
+                      const std::vector<uint8_t>& f) {
+  EXPECT_FALSE(d.InFrame());
+  test::HdlcBits line;
+  line.Bytes(stray);
+  line.Frame(f);
+  const auto frames = Deframe(d, line.bits);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], f);
+}
+
 // One opening flag and then 331 bytes with no closing flag run the frame past its limit.
 TEST(HdlcDeframerTest, TooLongAFrameIsDroppedAndTheNextFlagStartsAfresh) {
   test::HdlcBits line;
@@ -67,17 +80,10 @@
   line.Bytes(std::vector<uint8_t>(331, 0x55));
   THdlcDeframer d;
   Deframe(d, line.bits);
-  // After the overflow the deframer is out of any frame and its byte count is back to 0, so
-  // leftover bytes cannot join the next frame.
-  EXPECT_FALSE(d.InFrame());
+  // After the overflow the byte count is back to 0, so leftover bytes cannot join the next frame.
   EXPECT_EQ(d.ByteCount(), 0);
-  const std::vector<uint8_t> f = Frame(40);
-  test::HdlcBits next;
-  next.Bytes({0x12, 0x34});  // no frame is open: ignored
-  next.Frame(f);
-  const auto frames = Deframe(d, next.bits);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], f);
+  // The two stray bytes come while no frame is open and are ignored.
+  ExpectFreshStart(d, {0x12, 0x34}, Frame(40));
 }
 
 // The closing flag of a also opens b, so the line holds three flags, all reported, and both frames
@@ -107,14 +113,8 @@
   line.Raw({1, 1, 1, 1, 1, 1, 1});
   THdlcDeframer d;
   Deframe(d, line.bits);
-  EXPECT_FALSE(d.InFrame());
-
   // Without the abort the flag would close a frame of the old bytes and the new ones.
-  test::HdlcBits rest;
-  rest.Frame(f);
-  const auto frames = Deframe(d, rest.bits);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], f);
+  ExpectFreshStart(d, {}, f);
 }
 
 // One to seven extra bits before the closing flag leave the data off a whole byte, and the frame
